The TweenPath tests only look points up one at a time from a fresh start, while a running tween keeps its cursor from one look-up to the next. A fault in how a kept cursor is followed would therefore go unnoticed. Please cover that use: on straight and curved paths a kept cursor should give the same points as fresh look-ups, whether progress moves forwards, backwards or in jumps, and fractions outside 0 to 1 should stop at the ends. Even speed on the curve and the path without waypoints should be checked with a kept cursor too.

The cases here ask for points with the one-argument pointAt, for example path.pointAt(1.0f) or path.pointAt((i + 1) / 100.0f). The header defines that form as a call to the two-argument pointAt with a local cursor set to 0. Every such look-up therefore begins at the start of the path and discards the place it found. The two-argument form exists so that a walker can pass the same cursor again, and the header describes this as the way a tween that moves a little each frame finds its place at once.

This leaves a real gap. A look-up that starts from cursor 0 only ever needs to search towards the end of the path. If the search failed to move back from a later position, or stopped one sample short when resumed, the present checks would still pass, because none of them hands a used cursor back. The visible result would be a path tween that jumps or sticks when its progress reverses.

The contract gives me a clear expectation: the two-argument pointAt returns the point at the given fraction of the length, and the cursor only remembers where the last look-up landed. So the cursor must not influence the result beyond rounding. I can test that by geometry alone, by walking with one cursor and comparing each point with a fresh look-up at the same fraction. I prefer this to asserting cursor values, since those depend on how the samples are stored and would tie the tests to an implementation detail.

A small helper, expectCursorAgrees, does the comparison for a list of fractions. It allows a distance of 1e-4f instead of demanding equality, because a fraction that falls exactly on a sample may be resolved from either neighbouring interval, and the two calculations can differ in the last bits. It also takes the name of the order, so a failure says whether the walk was forwards, backwards or jumping, as well as the fraction where it went wrong.

The new case runs three orders on both PathType values. Forwards uses 201 fractions from 0 to 1, backwards is the same list reversed, and the jumps are 0.9, 0.1, 0.6, 0.0, 1.0 and 0.3. The straight legs measure 10, about 11.18, about 11.18 and 15, so they end near fractions 0.21, 0.45 and 0.68. Going from 0.9 to 0.1 therefore moves from the last leg to the first. The fresh look-up at 0.1 searches from cursor 0, whereas the kept cursor begins that search on the last leg. Both must give the point about 4.74 along the path.

Agreement between the two forms does not prove that either is right, so some checks need absolute targets. The test that passes through the start and the last waypoint is a good home for the ends, because it already loops over both types. There I look up 1.5 and then -0.5 with one cursor. The header says that fractions are clamped, so the first must land on kWaypoints.back() and the second on kStart. The second look-up also forces the cursor back from the end to the start.

The even-speed test measures the gap between two fresh look-ups, and I keep that loop as it is. After it I walk the same 100 steps with one cursor, starting at fraction 0.0, and compare each gap with the same step and the same 5 percent allowance. A cursor that lagged behind would show up here as a gap near zero followed by a large one, which is the stutter that a player would see. Replacing the present loop would be shorter, but it would drop the check on the fresh look-ups.

The path without waypoints is the edge case where the length is 0. At present it checks only pointAt(0.7f) against (1, 2, 3). With the kept cursor I ask for 0.0, 0.7, 1.0 and 0.2 in turn, and each must return exactly (1, 2, 3). The exact comparison stays suitable, because no distance is travelled, and a NaN would fail it. The sequence also ends with a step backwards.

I leave one situation out on purpose: reusing a cursor from before a rebuild on the new path. The header does not say that this is supported, so a test would invent a promise. Everything I do assert follows from the header, but whether the search moves back correctly still has to be confirmed by running the tests. The opening comment should also mention the kept cursor, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Builds paths through points in space and checks them by geometry alone: where they pass, how
  * long they are and how evenly they are walked. Progress runs from 0 to 1 along the distance, not
  * along the number of waypoints. Straight and curved paths share the same start and waypoints, so
- * their results can be compared.
+ * their results can be compared. A walker that keeps its cursor between look-ups must reach the
+ * same points as one that starts every look-up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return best;
 }
 
+// Looks the fractions up in turn with one cursor, as a running tween does, and expects the points
+// that fresh look-ups give. A fraction on a sample may be worked out from either side of it, so the
+// points may differ by rounding.
+void expectCursorAgrees(const TweenPath& path, const std::vector<float>& fractions, const char* order) {
+    int cursor = 0;
+    for (float fraction : fractions) {
+        const glm::vec3 walked = path.pointAt(fraction, cursor);
+        EXPECT_LT(glm::length(walked - path.pointAt(fraction)), 1e-4f) << order << " at fraction " << fraction;
+    }
+}
+
 TEST(TweenPath, PassesThroughTheStartAndEveryWaypointInFull3D) {
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
         SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
@@ -36,6 +48,10 @@
         path.build(kStart, kWaypoints, type, 10);
         EXPECT_LT(glm::length(path.pointAt(0.0f) - kStart), 1e-5f);
         EXPECT_LT(glm::length(path.pointAt(1.0f) - kWaypoints.back()), 1e-4f);
+        // Fractions outside 0..1 stop at the ends, also when one cursor goes from end to start.
+        int cursor = 0;
+        EXPECT_LT(glm::length(path.pointAt(1.5f, cursor) - kWaypoints.back()), 1e-4f);
+        EXPECT_LT(glm::length(path.pointAt(-0.5f, cursor) - kStart), 1e-4f);
         for (const glm::vec3& p : kWaypoints) EXPECT_LT(closestApproach(path, p), 0.01f);
     }
 }
@@ -50,6 +66,31 @@
         // leg an equal share of progress would fail here.
         const float gap = glm::length(path.pointAt((i + 1) / 100.0f) - path.pointAt(i / 100.0f));
         EXPECT_NEAR(gap, step, step * 0.05f) << "at step " << i;
+    }
+    // The same walk with one cursor. A cursor that lagged behind would give a gap near zero and
+    // then a large one.
+    int cursor = 0;
+    glm::vec3 previous = path.pointAt(0.0f, cursor);
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 next = path.pointAt((i + 1) / 100.0f, cursor);
+        EXPECT_NEAR(glm::length(next - previous), step, step * 0.05f) << "with a kept cursor at step " << i;
+        previous = next;
+    }
+}
+
+TEST(TweenPath, AKeptCursorFindsTheSamePointsInAnyOrder) {
+    std::vector<float> forwards;
+    for (int i = 0; i <= 200; ++i) forwards.push_back(i / 200.0f);
+    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+    // The straight legs end near 0.21, 0.45 and 0.68, so every jump skips at least one whole leg.
+    const std::vector<float> jumps{0.9f, 0.1f, 0.6f, 0.0f, 1.0f, 0.3f};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        TweenPath path;
+        path.build(kStart, kWaypoints, type, 10);
+        expectCursorAgrees(path, forwards, "forwards");
+        expectCursorAgrees(path, backwards, "backwards");
+        expectCursorAgrees(path, jumps, "jumping");
     }
 }
 
@@ -80,6 +121,11 @@
     // With a length of zero there is no distance to divide by; a NaN from such a division would
     // fail this exact comparison.
     EXPECT_EQ(path.pointAt(0.7f), glm::vec3(1, 2, 3));
+    // A walker that keeps its cursor stays there as well, whichever way its progress moves.
+    int cursor = 0;
+    for (float fraction : {0.0f, 0.7f, 1.0f, 0.2f}) {
+        EXPECT_EQ(path.pointAt(fraction, cursor), glm::vec3(1, 2, 3)) << "at fraction " << fraction;
+    }
 }
 
 }  // namespace
